The tests for the Slurm executor's cluster-free parts miss mistakes that would matter in a real run. Nothing checks that commands and rounds come back from the run directory's files, or that results of one line in two rounds stay apart. The block size cases would still pass if an array were taken to hold one task fewer. Please also cover a result file that was cut short, arrays where some lines are not waited for, end descriptions with just a reason or just a node, several retries with a success among them, and losses counted per line. Existing checks must stay.

These tests cover the parts of the Slurm executor that need no cluster, and the opening comment says how RunDirectory is exercised: through Begin, then WriteRound and WriteResult, with a second Begin that clears what an earlier run left. That describes writing and clearing. The manager and its tasks share those files, so reading them back matters at least as much, and that is the first gap I want to close.

For RunDirectory, I want one test that writes and then reads. Commands go in through WriteCommands and must come back equal from ReadCommands, including an empty last word, a word with a tab and a word that ends in a backslash. Two rounds follow, with different blocks and lines. CountRounds must give 2, and each round must come back with its own block and lines. If the second round overwrote the first, first.lines would be 3 alone and not 1, 3, 4. The same test can start from a folder that exists but is empty, because Begin is documented to refuse only a folder that can't be written or that holds files that are no run's.

Results need their own test, because a retried line has one result in each round. I let line 3 fail in round 1 with "exit status 1" and succeed in round 2, and add line 4 to round 1. ListResults must give 3 and 4 for round 1 and only 3 for round 2, and ReadResult must return the failure for one round and the success for the other. I compare the listing of round 1 without regard to order, because ListResults promises which lines have a result but says nothing of their order.

The result file that was cut short fits into the same test. ResultFile is public, so I can shorten that one file by a byte with std::filesystem::resize_file and expect ReadResult to return false. The round 1 result of the same line must still read as whole. Going through the real file rather than ParseResult shows that the refusal reaches the caller of RunDirectory. I leave out the corresponding case for ReadRound, because no function gives the name of a round's file, and a test that guessed it would depend on a private detail.

ChooseBlock has a weak spot that is easy to overlook. Its cases for the array limit use 5000 lines. With 1001 tasks that needs 4.995 lines a task, which rounds up to 5, but with 1000 tasks it is exactly 5 as well. The case with 101 tasks has the same flaw: 5000 / 101 rounds up to 50, and 5000 / 100 is also 50. A limit taken one too low would pass both checks.

Line counts right at the limit settle this. With 1001 lines, a limit of 1001 tasks and an unknown time, the block must be 1. A limit wrongly taken as 1000 would give 2, so the check would fail. With 1002 lines the block must be 2. A negative time keeps the choice by duration out of the picture, so only the size of the array decides. BlockFacts describes arraySize as the most tasks an array may have, so the expected values follow from its contract.

There is a second interplay in ChooseBlock worth pinning. At 3 s a line, 10 lines fill about 30 s, but with 20 lines and 4 tasks at a time the equal share is only 5. The header says short lines go many to a task as long as each of the tasks at a time has some. The answer must therefore be 5; a function that looked only at the time would say 10 and leave two of the four slots idle.

For SlurmArray, the present array waits for lines 3, 5, 6 and 9 of a round that also holds line 4. I add checks of TaskOf for lines 5 and 9. If tasks were computed from the awaited lines alone, 5 would land in task 0 and 9 in task 1. Computed from the round, they are in tasks 1 and 2, which is what the submitted array really has. I place these checks before any Close, so they say nothing about whether a closed line can still be looked up.

The existing SlurmArray test stops with one task open and one slot. I carry it to the end: the open set holds only 9, and after Close(9) both the open tasks and the slots are 0. A separate array then covers a task with no awaited line at all. Lines 1, 2, 3, 4 and 8 in blocks of two give three tasks, but only 4 and 8 are waited for, so two tasks are open. The throttle of 10 must not raise the slots above those two, and closing line 1 must change nothing.

DescribeEnd is checked at two extremes: a task with both a reason and a node, and a task with the reason None and no node. An implementation that dropped the reason whenever the node was empty would pass both. Two mixed tasks separate the rules. "TIMEOUT" with the reason "TimeLimit" and no node must read "TIMEOUT (TimeLimit)", and "NODE_FAIL" with None on n3 must read "NODE_FAIL on n3".

The LineBook test runs with a single retry, and each of its reports describes a failure. That leaves open whether a larger number of retries is counted correctly, and whether a success is ever repeated. With two retries, a line that keeps failing must be reported as attempts 1 and 2 with "again" and then as attempt 3 without it. A line that fails once and then succeeds must be finished at attempt 2 even though mayRunAgain is true, and its report is "1 2 " with nothing after the last space.

Between those reports I check Todo and CountOpen, because a manager needs both to know when it is done. After both lines have failed once, both are to do again and two are still open. After the success one is open, and after the third failure none is. When two lines become due together I again ignore their order, because the header only says that such a line is to do.

NoteLoss deserves a short test of its own. It counts how often a task ended without a result for a line, so the count has to belong to that line: line 1 gives 1 and then 2, and line 4 still starts at 1. A loss gives no verdict, so CountOpen must stay at 2. If losses were shared between lines, a single bad node could probably exhaust the patience for lines that never ran there.

The new retry test needs the same reports as the existing LineBook test, so I move the callback that formats them into a small helper taking the list and the number of retries. The strings are built exactly as before, and the existing test calls it with 1. LineBook keeps a reference to its ExecutorRun, so each test must hold the run in a named variable and not pass a temporary. The tests also use std::filesystem directly now, so its header should be included here, and the opening comment should mention that files are read back. The program itself needs no change for any of this.

@@ -5,9 +5,12 @@
  * LineBook's handling of retries and faulty lines. Formats are checked by round trip and by
  * refusing truncated text, so a half-written file is not taken as complete. RunDirectory is driven
  * through Begin, then WriteRound and WriteResult, and a second Begin clears what an earlier run
- * left.
+ * left. Commands, rounds and results are also read back from the files, each result from its own
+ * round, and a result file that lost its last byte is refused.
  */
 #include <gmock/gmock.h>
+
+#include <filesystem>
 
 #include "batch/joblist.h"
 #include "kcommon/scratchfolder.h"
@@ -19,7 +22,21 @@
 
 using namespace korven::batch;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Words = std::vector<std::string>;
+
+/// A run that notes in `told` how each run of a line ended: the line, its attempt number, whether it
+/// will run again, and the failure.
+ExecutorRun RunThatTells(Words& told, unsigned retries) {
+  ExecutorRun run;
+  run.retries = retries;
+  run.ended = [&told](const LineEnd& end) {
+    told.push_back(std::to_string(end.line->number) + " " + std::to_string(end.attempt) +
+                   (end.isRunAgain ? " again " : " ") + end.failure);
+  };
+  return run;
+}
 
 TEST(RunDirectory, CommandsComeBack) {
   // Commands are indexed by list line number. The expected text has no line for element 0, yet
@@ -105,6 +122,53 @@
   EXPECT_THAT(files.ListResults(1), ElementsAre());
 }
 
+TEST(RunDirectory, WhatIsWrittenIsReadBack) {
+  const ScratchFolder folder;
+  // The folder exists but is empty, so no file of others stands in the way of Begin.
+  std::filesystem::create_directory(folder / "run");
+  RunDirectory files((folder / "run").string());
+  files.Begin("name", "/bin/true");
+  const Commands commands = {{}, {"/bin/echo", "a b", ""}, {}, {"tab\there", "back\\"}};
+  files.WriteCommands(commands);
+  EXPECT_EQ(files.ReadCommands(), commands);
+  files.WriteRound({1, 2, {1, 3, 4}});
+  files.WriteRound({2, 1, {3}});
+  EXPECT_EQ(files.CountRounds(), 2u);
+  // Round 1 keeps its block and lines after round 2 is written.
+  const Round first = files.ReadRound(1), second = files.ReadRound(2);
+  EXPECT_EQ(first.block, 2u);
+  EXPECT_THAT(first.lines, ElementsAre(1, 3, 4));
+  EXPECT_EQ(second.block, 1u);
+  EXPECT_THAT(second.lines, ElementsAre(3));
+}
+
+TEST(RunDirectory, ResultsStayWithTheirRound) {
+  const ScratchFolder folder;
+  RunDirectory files((folder / "run").string());
+  files.Begin("name", "/bin/true");
+  files.WriteRound({1, 2, {3, 4}});
+  files.WriteRound({2, 1, {3}});
+  // Line 3 fails in round 1 and succeeds in round 2.
+  files.WriteResult(1, {3, "exit status 1", 2, "n1", "first\n", "bad"});
+  files.WriteResult(1, {4, "", 0.5, "n2", "", ""});
+  files.WriteResult(2, {3, "", 4, "n2", "second\n", ""});
+  EXPECT_THAT(files.ListResults(1), UnorderedElementsAre(3, 4));
+  EXPECT_THAT(files.ListResults(2), ElementsAre(3));
+  LineResult read;
+  ASSERT_TRUE(files.ReadResult(1, 3, read));
+  EXPECT_EQ(read.failure, "exit status 1");
+  EXPECT_EQ(read.output, "first\n");
+  ASSERT_TRUE(files.ReadResult(2, 3, read));
+  EXPECT_EQ(read.failure, "");
+  EXPECT_EQ(read.seconds, 4);
+  EXPECT_EQ(read.output, "second\n");
+  // A file that lost its last byte is refused, while the line's result in round 1 is still whole.
+  const std::string file = files.ResultFile(2, 3);
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+  EXPECT_FALSE(files.ReadResult(2, 3, read));
+  EXPECT_TRUE(files.ReadResult(1, 3, read));
+}
+
 TEST(ChooseBlock, ByTimeShareAndRoom) {
   // lines, simultaneous, array size, wished, seconds
   EXPECT_EQ(ChooseBlock({100, 4, 1001, 0, -1}), 1u) << "nothing is known of the time";
@@ -113,6 +177,8 @@
   // At 3 s per line, 10 lines keep a task near 30 s.
   EXPECT_EQ(ChooseBlock({10'000, 4, 1001, 0, 3}), 10u) << "about 30 s a task";
   EXPECT_EQ(ChooseBlock({1000, 4, 1001, 0, 1000}), 1u);
+  // 20 lines over 4 at a time give a share of 5, which is less than the 10 lines that take 30 s.
+  EXPECT_EQ(ChooseBlock({20, 4, 1001, 0, 3}), 5u) << "no task takes the share of another";
   // 5000 lines in an array of at most 1001 tasks need at least 5000 / 1001 = 4.995, rounded up to
   // 5 lines a task.
   EXPECT_EQ(ChooseBlock({5000, 4, 1001, 0, 1000}), 5u) << "an array has no more tasks";
@@ -121,6 +187,9 @@
   // With room for only 101 tasks, 5000 lines need 5000 / 101 = 49.5, rounded up to 50 a task,
   // which is more than the 10 wished.
   EXPECT_EQ(ChooseBlock({5000, 4, 101, 10, -1}), 50u);
+  // 1001 lines just fit into 1001 tasks of one line each. One line more needs 2 lines a task.
+  EXPECT_EQ(ChooseBlock({1001, 4, 1001, 0, -1}), 1u) << "the array may be full";
+  EXPECT_EQ(ChooseBlock({1002, 4, 1001, 0, -1}), 2u);
   // A single line gives a block of 1.
   EXPECT_EQ(ChooseBlock({1, 12, 1, 0, 0.001}), 1u);
 }
@@ -130,6 +199,9 @@
   EXPECT_EQ(array.CountOpenTasks(), 3u);
   EXPECT_EQ(array.CountSlots(), 2u);
   EXPECT_THAT(array.OpenLinesOf(0), ElementsAre(3));
+  // Line 4 is not waited for but keeps its place in task 0, so 5 is in task 1 and 9 in task 2.
+  EXPECT_EQ(array.TaskOf(5), 1u);
+  EXPECT_EQ(array.TaskOf(9), 2u);
   // Closing 3 ends task 0; closing 4, which is not open, and closing 5 a second time change
   // nothing more.
   array.Close(3);
@@ -141,6 +213,23 @@
   array.Close(6);
   // With only the task {9} still open, the slots fall from 2 to 1.
   EXPECT_EQ(array.CountSlots(), 1u);
+  EXPECT_THAT(array.open, ElementsAre(9));
+  array.Close(9);
+  EXPECT_EQ(array.CountOpenTasks(), 0u);
+  EXPECT_EQ(array.CountSlots(), 0u);
+}
+
+TEST(SlurmArray, OnlyLinesWaitedForAreOpen) {
+  // Task 0 has lines 1 and 2, and neither is waited for, so only tasks 1 and 2 are open.
+  SlurmArray array({2, 2, {1, 2, 3, 4, 8}}, "13", 10, {4, 8});
+  EXPECT_EQ(array.CountOpenTasks(), 2u);
+  // A throttle of 10 gives no more slots than there are open tasks.
+  EXPECT_EQ(array.CountSlots(), 2u);
+  EXPECT_THAT(array.OpenLinesOf(0), IsEmpty());
+  EXPECT_THAT(array.OpenLinesOf(1), ElementsAre(4));
+  // Closing a line that is not waited for changes nothing.
+  array.Close(1);
+  EXPECT_EQ(array.CountOpenTasks(), 2u);
 }
 
 TEST(QueueFacts, OnlyWhatCanNeverStartIsHopeless) {
@@ -185,17 +274,16 @@
   const QueuedTask failed{"1_2", 1, 2, "FAILED", "JobLaunchFailure", "n2"}, done{"1_2", 1, 2, "COMPLETED", "None", ""};
   EXPECT_EQ(DescribeEnd(&failed), "FAILED (JobLaunchFailure) on n2");
   EXPECT_EQ(DescribeEnd(&done), "COMPLETED");
+  // Each of the two is left out on its own: a reason stands without a node, and a node without a
+  // reason.
+  const QueuedTask late{"1_3", 1, 3, "TIMEOUT", "TimeLimit", ""}, lost{"1_4", 1, 4, "NODE_FAIL", "None", "n3"};
+  EXPECT_EQ(DescribeEnd(&late), "TIMEOUT (TimeLimit)");
+  EXPECT_EQ(DescribeEnd(&lost), "NODE_FAIL on n3");
 }
 
 TEST(LineBook, RetriesAndFaults) {
-  std::vector<std::string> told;
-  ExecutorRun run;
-  run.retries = 1;
-  // Each report gives the line, its attempt number, whether it will run again, and the failure.
-  run.ended = [&told](const LineEnd& end) {
-    told.push_back(std::to_string(end.line->number) + " " + std::to_string(end.attempt) +
-                   (end.isRunAgain ? " again " : " ") + end.failure);
-  };
+  Words told;
+  const ExecutorRun run = RunThatTells(told, 1);
   const std::vector<CommandLine> lines = {{1, {"a"}, {}}, {3, {}, "broken"}, {4, {"b", "c"}, {}}};
   LineBook book(lines, run);
   EXPECT_THAT(book.Todo(), ElementsAre(1, 4));
@@ -212,4 +300,42 @@
   EXPECT_THAT(told, ElementsAre("4 1 again exit status 1", "4 2 exit status 2", "1 1 cancelled", "3 1 broken"));
 }
 
+TEST(LineBook, ALineHasAllItsRetries) {
+  Words told;
+  const ExecutorRun run = RunThatTells(told, 2);
+  const std::vector<CommandLine> lines = {{1, {"a"}, {}}, {2, {"b"}, {}}};
+  LineBook book(lines, run);
+  book.Todo().clear();
+  // A failure with retries left is no verdict, so both lines stay open and are to do again.
+  book.Finish({1, "exit status 1", 0, {}, {}, {}}, true);
+  book.Finish({2, "signal 9 (Killed)", 0, {}, {}, {}}, true);
+  EXPECT_THAT(book.Todo(), UnorderedElementsAre(1, 2));
+  EXPECT_EQ(book.CountOpen(), 2u);
+  book.Todo().clear();
+  // A success ends line 1, though it has a retry left.
+  book.Finish({1, "", 0, {}, {}, {}}, true);
+  EXPECT_THAT(book.Todo(), IsEmpty());
+  EXPECT_EQ(book.CountOpen(), 1u);
+  // Line 2 fails twice more. Its third attempt is the last.
+  book.Finish({2, "exit status 1", 0, {}, {}, {}}, true);
+  EXPECT_THAT(book.Todo(), ElementsAre(2));
+  book.Todo().clear();
+  book.Finish({2, "exit status 1", 0, {}, {}, {}}, true);
+  EXPECT_THAT(book.Todo(), IsEmpty());
+  EXPECT_EQ(book.CountOpen(), 0u);
+  EXPECT_THAT(told, ElementsAre("1 1 again exit status 1", "2 1 again signal 9 (Killed)", "1 2 ",
+                                "2 2 again exit status 1", "2 3 exit status 1"));
+}
+
+TEST(LineBook, LossesAreCountedByLine) {
+  ExecutorRun run;
+  const std::vector<CommandLine> lines = {{1, {"a"}, {}}, {4, {"b", "c"}, {}}};
+  LineBook book(lines, run);
+  EXPECT_EQ(book.NoteLoss(1), 1u);
+  EXPECT_EQ(book.NoteLoss(1), 2u);
+  EXPECT_EQ(book.NoteLoss(4), 1u);
+  // A loss is no verdict, so both lines stay open.
+  EXPECT_EQ(book.CountOpen(), 2u);
+}
+
 }  // namespace
